When opening a TZELTIMTable fails because its stored index cannot be resolved or selected, the component keeps a ReadOnly value it was never given. The engine may open the table read-only, and that answer is stored before the index is looked at, so ReadOnly reads true although the table did not open. After the index setting is corrected, the next opening then asks for read-only access by itself, even if the table has become writable. A failed opening should leave ReadOnly as it was before. Successful openings and the reported error should stay as they are.

CreateCursor opens a cursor through OpenMaintenanceCursor, copies cursor->ReadOnly() into FReadOnly, and lends the cursor to the component as FHandle so that the index definitions can be read from it. Only then does it call ResolveIndexName and SetIndexName. Both calls can raise, for instance when the stored field names lead no index. The catch block resets FHandle, closes the cursor and rethrows, but it does not touch FReadOnly.

That matters because FReadOnly has two roles. After an opening it holds the cursor's answer, and before an opening it holds the request: OpenMaintenanceCursor passes it to cursor->SetReadOnly. An answer left behind by a failed opening therefore becomes the request of the next one, and nobody set it. The same value also goes to every maintenance cursor opened in between.

Take a table with ReadOnly false and IndexFieldNames set to fields that lead no index, in a directory the engine can only open read-only. Today FReadOnly becomes true, ResolveIndexName raises, and the component stays closed with ReadOnly true. If the program corrects the field names and the directory has become writable by then, the second opening still calls SetReadOnly(true). With the new code the exception leaves ReadOnly at false, and the second opening asks for write access as the program intended. If ReadOnly was true from the start, it is true after the failure under both versions.

The smallest remedy is a local copy of FReadOnly restored inside the catch block. I prefer not to do that, because the function already undoes its loan of FHandle in two places, once on failure and once on success, and a second borrowed value would make that bookkeeping easier to get wrong. A small scope object, TUnfinishedOpening, can own the cursor, lend it as the handle, record the answer and take everything back unless the opening is finished. CreateCursor then reads as the opening itself: open, resolve, select, finish. It stays local to this source file, so the class declaration of the table does not change.

Another option is to store the answer in FReadOnly only after the index has been selected. That would be shorter, but it changes what the component says while FIndexDefs->Update runs on the borrowed cursor: ReadOnly would still show the request at that point, not the cursor's answer. Probably nothing in that path reads it, but I would have to check that across the dataset classes. Setting it early and restoring it on failure keeps the present order and needs no such check.

The order of the undo steps needs care. The destructor body sets FHandle to nullptr first, and the unique_ptr member frees the cursor only after the body has run, so the component never points at a cursor that is being closed. On success, Finish releases the pointer, the destructor still clears the handle, and FReadOnly keeps the cursor's answer because FCursor is empty. CreateCursor therefore returns with FHandle at nullptr, as it does now.

The nested try around CloseCursor(true) can go as well. The cursor's destructor is documented to reset the cursor, which closes it, and to raise nothing, so a failure while closing cannot replace the index error. The cursors made here are never marked temporary, so the argument that CloseCursor receives should make no difference. The original exception simply keeps propagating.

Some things deliberately stay as they are. If OpenMaintenanceCursor itself raises, the scope object is never constructed, and FReadOnly has not been changed at that point. The index definitions are marked out of date before the opening, and whatever a failed opening has read into them remains, because the definitions describe the table and not a setting of the program. A successful opening that the engine answers with read-only still turns ReadOnly to true, which the class documents.

A test should use a directory whose tables open read-only, set ReadOnly to false and give field names that no index starts with. It should check that opening raises the same index error as before, that ReadOnly is still false and that the table is not active. A second case should do the same with an IndexName that does not exist, since SetIndexName fails at a later step. A third should open the table with a valid index and check that ReadOnly is true, so that restoring the value is pinned to failures alone.

@@ -1,6 +1,7 @@
 // Opening the table component: its own cursor on the table in the database's directory, the
-// stored index resolved and selected, and the maintenance cursors of table-level operations
-// that cannot use the own one. Also whether the table exists at all.
+// stored index resolved and selected (ReadOnly is put back when that fails), and the
+// maintenance cursors of table-level operations that cannot use the own one. Also whether
+// the table exists at all.
 #include <memory>
 
 #include "components/table/table_cursor_scopes.h"
@@ -14,27 +15,48 @@
 
 using namespace zplat;
 
+namespace {
+
+// An opening whose index is not selected yet. The new cursor is lent to the table as its
+// handle, and ReadOnly takes the cursor's answer. Unless Finish is reached, ReadOnly gets
+// back the value the opening was asked with and the cursor is freed.
+class TUnfinishedOpening {
+ public:
+  TUnfinishedOpening(TDataCursor* Cursor, TDataCursor*& Handle, bool& ReadOnly)
+      : FCursor(Cursor), FHandle(Handle), FReadOnly(ReadOnly), FAskedReadOnly(ReadOnly) {
+    FReadOnly = Cursor->ReadOnly();
+    FHandle = Cursor;
+  }
+  // The cursor is freed after the handle is cleared. Freeing closes it and raises nothing,
+  // so the failure that ended the opening is the one reported.
+  ~TUnfinishedOpening() {
+    FHandle = nullptr;
+    if (FCursor) FReadOnly = FAskedReadOnly;
+  }
+  TUnfinishedOpening(const TUnfinishedOpening&) = delete;
+  TUnfinishedOpening& operator=(const TUnfinishedOpening&) = delete;
+
+  TDataCursor* operator->() const { return FCursor.get(); }
+  // The cursor passes to the caller and ReadOnly keeps its answer.
+  TDataCursor* Finish() { return FCursor.release(); }
+
+ private:
+  std::unique_ptr<TDataCursor> FCursor;
+  TDataCursor*& FHandle;
+  bool& FReadOnly;
+  const bool FAskedReadOnly;
+};
+
+}  // namespace
+
 TDataCursor* TZELTIMTable::CreateCursor() {
   if (FTableName.empty()) DatabaseError("Missing table name");
   FIndexDefs->SetUpdated(false);
-  std::unique_ptr<TDataCursor> cursor(OpenMaintenanceCursor(FExclusive, true));
-  FReadOnly = cursor->ReadOnly();
+  TUnfinishedOpening opening(OpenMaintenanceCursor(FExclusive, true), FHandle, FReadOnly);
   // The index definitions the stored index is resolved with come from this cursor.
-  FHandle = cursor.get();
-  try {
-    const std::string index = ResolveIndexName();
-    if (!index.empty()) cursor->SetIndexName(Utf8ToAnsi(index));
-  } catch (...) {
-    FHandle = nullptr;
-    try {
-      cursor->CloseCursor(true);
-    } catch (...) {
-      // The failure to resolve the index is the one to report.
-    }
-    throw;
-  }
-  FHandle = nullptr;
-  return cursor.release();
+  const std::string index = ResolveIndexName();
+  if (!index.empty()) opening->SetIndexName(Utf8ToAnsi(index));
+  return opening.Finish();
 }
 
 std::string TZELTIMTable::ResolveIndexName() {
@@ -50,6 +72,7 @@
   auto cursor = std::make_unique<TDataCursor>(directory);
   cursor->SetTableName(Utf8ToAnsi(FTableName));
   cursor->SetExclusive(ExclusiveUse);
+  // The value set by the program, or the answer of the last opening that succeeded.
   cursor->SetReadOnly(FReadOnly);
   if (Open) cursor->OpenCursor(false);
   return cursor.release();
